When BM_ParseLoad128DaysInto10Years finds a wrong row count, it blames ParseLoad even if the archive was built short, gives no figures, and keeps iterating. Make the failure say which step went wrong and with what row counts, and end the run there.

The benchmark checks its result once per iteration, after ParseLoad, and reports any mismatch as "ParseLoad did not add the 128 days". That text gives neither the count found nor the count wanted, and it is a guess: an archive that MakeArchive left short fails the same comparison. The loop also carries on after SkipWithError. In a range-based loop, Google Benchmark expects the body to leave explicitly, so the remaining iterations still build and parse a ten-year archive, and ResumeTiming is called on a state already marked as failed.

I check the archive's row count right after MakeArchive, while timing is paused, and keep the check after ParseLoad with a fuller message. Both leave the loop with break. The two expected counts become constants beside kNewDays, because each is now used in a comparison and in a message. The second message also gives the number of entries in BadAnswers, which ParseLoad fills for unusable answers of jobs that may not fail. A count is enough, since listing every key could make a very long line. Zero does not prove that all answers were usable, because answers of jobs that are allowed to fail are probably not listed.

Reading BadAnswers requires a named context instead of a temporary. It is still created between ResumeTiming and PauseTiming, and on a good iteration it is destroyed at the end of the body, after the last ResumeTiming, so its construction and destruction both stay in the measured time. The extra RecordCount call runs before timing starts. It could prepare the table's visiting order early, but the archive rows are probably appended in key order, so I expect nothing to be pending; that is worth checking against the table's code.

Suppose the archive is complete and ParseLoad stores nothing. Today the text is "ParseLoad did not add the 128 days"; the new one is "ParseLoad left 175200 rows instead of 181344, unusable answers: 0" if no answer is listed as bad. If the archive is one row short and ParseLoad adds all 6144 rows, today's check sees 181343 and blames ParseLoad. The new check stops before parsing with "The archive has 175199 rows instead of 175200". A good run should still complete its iterations for both headroom arguments.

@@ -13,6 +13,8 @@
 constexpr int kYears = 10;
 constexpr int kArchiveDays = kYears * 365;
 constexpr int kNewDays = 128;
+constexpr int kArchiveRows = kArchiveDays * 48;
+constexpr int kParsedRows = kArchiveRows + kNewDays * 48;
 
 const TDateTime kArchiveStart = EncodeDate(2014, 1, 1);
 
@@ -69,13 +71,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TReaderData> data = MakeArchive(size_t(state.range(0)));
+        if (data->memLoad.RecordCount() != kArchiveRows) {
+            state.SkipWithError(qPrintable(QStringLiteral("The archive has %1 rows instead of %2")
+                                               .arg(data->memLoad.RecordCount())
+                                               .arg(kArchiveRows)));
+            break;
+        }
         state.ResumeTiming();
 
-        ParseLoad(MakeParseContext(answers, now), *data);
+        const TParseContext ctx = MakeParseContext(answers, now);
+        ParseLoad(ctx, *data);
 
         state.PauseTiming();
-        if (data->memLoad.RecordCount() != (kArchiveDays + kNewDays) * 48)
-            state.SkipWithError("ParseLoad did not add the 128 days");
+        if (data->memLoad.RecordCount() != kParsedRows) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("ParseLoad left %1 rows instead of %2, unusable answers: %3")
+                    .arg(data->memLoad.RecordCount())
+                    .arg(kParsedRows)
+                    .arg(ctx.BadAnswers.size())));
+            break;
+        }
         data.reset();
         state.ResumeTiming();
     }
